When a coupled process on the OptiX backend (`execute_energy_balance_process` or `execute_photosynthesis_process_dynamic`) throws partway, the scene keeps the request's emissivities and whatever temperatures were last written. The caller's own per-primitive values are gone, so a later thermal run on that scene can silently use leftovers from a failed run. A process that throws should leave the scene with the temperatures and emissivities it had before, or with none set if it had none or if the device refuses them. The original error must still reach the caller, and a completed run must leave its values in the scene as today.

Both coupled processes use the scene as their working storage. Once the element count has been checked, each one calls `scene.set_primitive_emissivities` with a copy of the request's emissivities. The closure in `longwave_exchange` then calls `scene.set_primitive_temperatures` whenever the shared loop asks for it. Nothing in these lines remembers what the scene held before.

That is harmless while the run completes, because the caller gets a result and the scene holds values that match it. It is a problem when something throws after the emissivities are set. Building the workspace, a transport run or an element solve can all fail with a CUDA error, and the exception then leaves the function with the scene half rewritten. A caller who catches it and carries on has a scene whose emissivities come from the request and whose temperatures may come from an unfinished iteration.

Take a scene of two primitives with temperatures {300, 300} and emissivities {0.98, 0.98}, and a request with emissivities {0.95, 0.95}. Suppose the loop has written {305, 296} as temperatures and the element solve then throws. Under the present lines the scene is left with {0.95, 0.95} and {305, 296}. Under the new lines it goes back to {0.98, 0.98} and {300, 300}, and the caller sees the same exception.

The second example is a scene on which neither array was ever set. Today a failure leaves {0.95, 0.95} behind as if the caller had asked for it. The scene's host vectors are empty in that case, and an empty vector cannot simply be passed back to the setter, since the setter probably expects one value per primitive. The right way back is `clear_primitive_emissivities` and `clear_primitive_temperatures`, so restoring has to choose between setting and clearing according to whether the remembered vector is empty.

I put this into a small class, `CoupledPrimitiveState`, which copies `primitive_temperatures` and `primitive_emissivities` from the scene when it is constructed and restores them in its destructor unless `keep()` was called. A try/catch around each process body would also work, but it would have to be written twice and would enclose the workspace, the lambdas and the loop call. With an object, the body keeps its present shape and any exit by exception is covered, including one from a statement that somebody adds later.

I also considered restoring after a successful run, which would make the processes free of side effects on the scene. That would change what callers get today, because somebody may well run an energy balance and then use the scene with the temperatures it produced. So a normal return keeps the run's values. This includes a run that returns without having converged, since its result record is still valid and carries a `converged` flag for the caller to judge.

The copies come from the scene's host vectors, which are public members of `SceneManager` next to the matching device arrays. I rely on those vectors mirroring what was last uploaded, which is probably what the setters ensure but is worth confirming in their implementation. The cost is two float arrays of one value per primitive for the duration of a run, which is small beside a run that traces `n_samples` rays for the same primitives.

All writes of the two arrays from this file go through the new object, so it knows which of them the run has touched. If the failure comes before the first temperature write, for example while the workspace is being constructed, only the emissivities are put back and the temperatures are not uploaded again. Each setter raises its flag before calling the scene, because an upload that fails may already have freed or overwritten the earlier array. If the scene refuses the values without changing anything, putting the old ones back is redundant but harmless.

Restoring happens while an exception is propagating, so nothing may escape from it, otherwise the program would terminate and the real error would be lost. The device may also be in a bad state at that point, and the upload of the old values can fail too. In that case I clear the array instead: a scene with no values set is easier to notice than one that carries numbers from a failed run. If clearing fails as well, the function gives up quietly, because the original exception is the one that the caller needs.

The order of the locals matters. The state object is created before the device workspace, so during unwinding the workspace is destroyed first and its arrays are released before the old values are uploaded. That helps in a likely failure case, which is running out of device memory. It also means that the state outlives the exchange closures that refer to it. The call to `keep()` comes after `r.identity` is assigned, because building the executor string can allocate, and I want everything that may throw to lie before the point where the run counts as complete.

`longwave_exchange` now takes the state in place of the scene and reaches the scene through it for the transport. Its comment about what the closures borrow has to change accordingly. The shortwave closure only reads the scene, so it keeps its direct reference. The request validation and the element count checks stay ahead of the state object, so a rejected request still touches nothing, and their message texts are the same.

Callers notice two things, both only after an exception: the earlier values are back, or the arrays are cleared when there were none or when they could not be restored. The exception itself is not wrapped or replaced. The completed path makes the same scene calls with the same values as before, so results should be identical.

A test can use the stand-in pipeline and kernel tables that the simulator's second constructor accepts. It should set known temperatures and emissivities, make an element solve fail, and expect the error text as before together with the two original host vectors. A second case should start from a scene with neither array set and expect both vectors empty after the failure. A third should run to completion and check that the scene's emissivities equal the request's. Each case is worth running for both processes, since each of them has its own `keep()` call and forgetting one would undo a successful run.

@@ -1,6 +1,8 @@
 // The Simulator's element processes: the CUDA kernels of the element solves,
 // and the two coupled processes, whose loop is the one every backend runs, with
-// the OptiX longwave transport and the device element solve plugged in.
+// the OptiX longwave transport and the device element solve plugged in. A coupled
+// process writes temperatures and emissivities into the scene: they stay there
+// when it completes, and the scene gets its earlier values back when it throws.
 #include <stdexcept>
 
 #include "core/physiology/coupled_processes.hpp"
@@ -16,14 +18,72 @@
 // request; an empty span gives an empty vector.
 std::vector<float> copy_of(const backend::FloatSpan& span) { return {span.data, span.data + span.size}; }
 
+// The scene's primitive temperatures and emissivities during one coupled process. The values found
+// at construction are put back on destruction, unless keep() has declared the run complete.
+class CoupledPrimitiveState {
+public:
+    explicit CoupledPrimitiveState(SceneManager& scene)
+        : scene_(scene), temperatures_(scene.primitive_temperatures), emissivities_(scene.primitive_emissivities) {}
+    ~CoupledPrimitiveState() {
+        if (kept_) return;
+        if (emissivities_written_)
+            put_back(emissivities_, &SceneManager::set_primitive_emissivities,
+                     &SceneManager::clear_primitive_emissivities);
+        if (temperatures_written_)
+            put_back(temperatures_, &SceneManager::set_primitive_temperatures,
+                     &SceneManager::clear_primitive_temperatures);
+    }
+    CoupledPrimitiveState(const CoupledPrimitiveState&) = delete;
+    CoupledPrimitiveState& operator=(const CoupledPrimitiveState&) = delete;
+
+    SceneManager& scene() const { return scene_; }
+
+    // Both setters raise their flag first: a failed upload may already have dropped the earlier values.
+    void set_emissivities(const std::vector<float>& values) {
+        emissivities_written_ = true;
+        scene_.set_primitive_emissivities(values);
+    }
+    void set_temperatures(const std::vector<float>& values) {
+        temperatures_written_ = true;
+        scene_.set_primitive_temperatures(values);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    using Setter = void (SceneManager::*)(const std::vector<float>&);
+    using Clearer = void (SceneManager::*)();
+
+    // Runs while the error of the process is on its way to the caller, so nothing may escape here.
+    void put_back(const std::vector<float>& values, Setter set, Clearer clear) noexcept {
+        try {
+            if (!values.empty()) {
+                (scene_.*set)(values);
+                return;
+            }
+        } catch (...) {
+            // The earlier values cannot be uploaded: no values are better than those of a failed run.
+        }
+        try {
+            (scene_.*clear)();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+
+    SceneManager& scene_;
+    std::vector<float> temperatures_, emissivities_;  // as found; empty when the scene had none
+    bool temperatures_written_ = false, emissivities_written_ = false;
+    bool kept_ = false;
+};
+
 // Writes the temperatures into the scene and runs the longwave transport.
-physiology::LongwaveExchange longwave_exchange(Simulator& simulator, SceneManager& scene, int32_t n_samples,
+physiology::LongwaveExchange longwave_exchange(Simulator& simulator, CoupledPrimitiveState& state, int32_t n_samples,
                                                float sky_lw_radiance) {
     physiology::LongwaveExchange exchange;
-    // Both closures hold the scene, and the second also the simulator, by reference: the exchange
+    // Both closures hold the state, and the second also the simulator, by reference: the exchange
     // must not outlive the call that made it. The sample count and sky radiance are copied.
-    exchange.set_temperatures = [&scene](const std::vector<float>& t) { scene.set_primitive_temperatures(t); };
-    exchange.transport = [&simulator, &scene, n_samples, sky_lw_radiance] {
+    exchange.set_temperatures = [&state](const std::vector<float>& t) { state.set_temperatures(t); };
+    exchange.transport = [&simulator, &state, n_samples, sky_lw_radiance] {
         Simulator::EnergyBalanceParams p;
         // Band type 1 marks the longwave run; the shortwave closure below passes 0. The sun and
         // albedo fields keep their defaults here.
@@ -32,7 +92,7 @@
         p.sky_lw_radiance = sky_lw_radiance;
         // Without this the bottom vector of the returned radiation would stay empty.
         p.two_sided = true;
-        return simulator.run_energy_balance(scene, p);
+        return simulator.run_energy_balance(state.scene(), p);
     };
     return exchange;
 }
@@ -69,7 +129,10 @@
     // comparison.
     if (scene.n_primitives() != static_cast<uint32_t>(request.n_elements))
         throw std::invalid_argument("energy balance element count must match the scene");
-    scene.set_primitive_emissivities(copy_of(request.emissivity));
+    // Declared ahead of the workspace: after an error the workspace frees its device arrays before
+    // the scene's earlier values are uploaded again.
+    CoupledPrimitiveState state(scene);
+    state.set_emissivities(copy_of(request.emissivity));
     // Built once ahead of the loop, so repeated solves share one workspace. The solve lambda
     // refers to it, so it has to live until the loop returns.
     FixedEnergyDeviceWorkspace workspace(process_device(), request);
@@ -90,13 +153,15 @@
         return run_energy_balance(scene, p);
     };
     backend::EnergyBalanceProcessResult r = physiology::run_energy_balance_process(
-        request, longwave_exchange(*this, scene, request.n_samples, request.sky_lw_radiance), shortwave,
+        request, longwave_exchange(*this, state, request.n_samples, request.sky_lw_radiance), shortwave,
         [&workspace](const std::vector<float>& t, const std::vector<float>& sw, const std::vector<float>& lw,
                      bool solve) { return workspace.solve(t, sw, lw, solve); });
     // Set after the loop returns, so the result names this backend and replaces any identity
     // already there.
     r.identity = backend::make_identity(backend::NativeBackend::optix, backend::NativeWorkflow::energy_balance_process,
                                         "optix.cuda.energy_balance_process");
+    // Nothing can fail any more: the values of this run stay in the scene, converged or not.
+    state.keep();
     return r;
 }
 
@@ -108,17 +173,19 @@
     if (request.n_elements < 1) throw std::invalid_argument("dynamic photosynthesis n_elements must be positive");
     if (scene.n_primitives() != static_cast<uint32_t>(request.n_elements))
         throw std::invalid_argument("dynamic photosynthesis element count must match the scene");
-    scene.set_primitive_emissivities(copy_of(request.emissivity));
+    CoupledPrimitiveState state(scene);
+    state.set_emissivities(copy_of(request.emissivity));
     const size_t n = static_cast<size_t>(request.n_elements);
     // One workspace, sized by the element count, serves all the solves of this run and must
     // outlive the lambda that refers to it.
     PhysiologyDeviceWorkspace workspace(process_device(), n, n);
     backend::DynamicPhotosynthesisProcessResult r = physiology::run_dynamic_photosynthesis(
-        request, longwave_exchange(*this, scene, request.n_samples, request.sky_lw_radiance),
+        request, longwave_exchange(*this, state, request.n_samples, request.sky_lw_radiance),
         [&workspace](const backend::PhysiologyRequestView& v) { return workspace.execute(v); });
     r.identity =
         backend::make_identity(backend::NativeBackend::optix, backend::NativeWorkflow::photosynthesis_process_dynamic,
                                "optix.cuda.photosynthesis_process_dynamic");
+    state.keep();
     return r;
 }
 
